On a scaled setup with several screens, moving or clicking in the far half of the last column or row of a screen that is not the primary one can preview and pick a colour from the wrong screen. Those positions should read the screen they lie on, so the picked colour is the one under the pointer.

colourAt receives a fractional global position, but it asks QGuiApplication::screenAt about globalPosition.toPoint(), and QPointF::toPoint rounds to the nearest whole point. In the far half of a device-independent pixel, this names the next pixel. Inside a screen that does no harm, because both pixels belong to the same screen. In the last column or row, however, the rounded point lies past the screen's edge. screenAt then returns another screen if one adjoins there, or nullptr, in which case the code falls back to the primary screen. If the pointer is on the primary screen, that fallback happens to be right, so the fault shows on the other screens.

Take a primary screen at (0, 0) and a second one at (3840, 0), each 1920 by 1080 device-independent pixels with a scale factor of 2. The pointer in the last device column of the second screen has the global x 5759.5. Today this rounds to 5760, which neither screen contains, so the primary screen is chosen and the left edge of the grab is clamped to 1917 there. Flooring gives 5759, which the second screen contains, and the grab starts at its own column 1917. A global x of 5759.0 gives 5759 either way, so it selects the second screen both before and after.

I considered changing only the fallback, for example to a nearest screen, but that would not help where the rounded point lands on an adjoining screen. Flooring addresses the cause: a position belongs to the pixel whose corner lies at or before it. The grab's corner already follows that rule through std::floor on the local coordinates. I therefore compute the whole pixel once and use it both for choosing the screen and for placing the grab, so the two cannot disagree. A screen's top left is a whole point, so subtracting it after flooring gives the same corner as flooring the local position. The clamping to the screen's size stays, and so does the primary screen as the answer for a position that really lies on no screen.

std::floor also matters for screens placed left of or above the origin, because a plain cast to int would truncate negative coordinates towards zero and pick the wrong pixel. A test should use two scaled screens filled with different colours and send the swatch moves and left releases at fractional positions in the last column and the last row of the secondary screen, expecting that screen's colour. A position in the near half of the same pixel, and one on a screen with negative coordinates, would pin down the remaining cases.

@@ -32,7 +32,12 @@
 }
 
 QColor ScreenPicker::colourAt(QPointF globalPosition) {
-    QScreen *screen = QGuiApplication::screenAt(globalPosition.toPoint());
+    // A position belongs to the pixel whose corner lies at or before it. Rounding to the
+    // nearest instead would put the far half of a screen's last column or row past its edge,
+    // on another screen or on none.
+    const QPoint pixel(static_cast<int>(std::floor(globalPosition.x())),
+                       static_cast<int>(std::floor(globalPosition.y())));
+    QScreen *screen = QGuiApplication::screenAt(pixel);
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -44,8 +49,10 @@
     const qreal factor = screen->devicePixelRatio();
     // X refuses a grab that reaches past the screen's edge.
     const QSize size = screen->geometry().size();
-    const int left = std::clamp(static_cast<int>(std::floor(local.x())) - 1, 0, size.width() - 3);
-    const int top = std::clamp(static_cast<int>(std::floor(local.y())) - 1, 0, size.height() - 3);
+    // Away from the edges the pointer's pixel is the middle one of the grab.
+    const QPoint centred = pixel - screen->geometry().topLeft() - QPoint(1, 1);
+    const int left = std::clamp(centred.x(), 0, size.width() - 3);
+    const int top = std::clamp(centred.y(), 0, size.height() - 3);
     const QImage grabbed = screen->grabWindow(0, left, top, 3, 3).toImage();
     if (grabbed.isNull()) {
         return {};
